When the window is made larger than its laid-out size, the left column always gets a third of the added width and the directory's row a third of the added height. Someone with long file names, or a long directory and a short log, cannot change that. Let users set the two percentages through the environment variables KESTRELBOUND_COLUMN_SHARE and KESTRELBOUND_ROW_SHARE, each a whole number from 0 to 100. Without a setting, or with a value that is not such a number, the third must stay exactly as it is. A window smaller than laid out must keep today's arrangement whatever the settings say.

Today the division of a grown window is decided by one line in `Offset`: `const int split = growth / 3;`. The comment above it gives the reason, which is that the log's lines are longer and the log is the list that fills up. That is a good default, but it is also the only possibility. A user whose file names are long, or whose directory matters more than the log, can enlarge the window and still gets two thirds of the new room on the side that needs it less.

The same function serves both directions. `GrownPlace` calls it with `grownX` for the left and right edges and with `grownY` for the top and bottom edges, so one literal fixes both the width of the left column and the height of the directory's row. These are separate wishes: a wide column suits long names, while a tall upper row suits a long directory. I therefore want two settings, one per direction, and not a single one that moves both borders together.

The signatures of `GrownPlace` and its neighbours are used elsewhere. The main view asks `GrownPlace` for the rectangle of a control from its laid-out box and the two growths, and the tests call it with the same four arguments. An extra parameter would oblige those callers to find and pass the setting. Two environment variables let the choice come in underneath the existing signature, and a process that sets neither of them sees no difference.

I also considered storing the shares in a file of the installation, but `GrownPlace` receives no root folder, so it could not find such a file without a wider change. The format of any stored file would then become a matter of compatibility too. An environment variable can be set in the launcher that starts the program, which is enough for a preference that is chosen once and rarely touched again.

The default needs some care. A third is not a whole percentage, so using 33 as the default would shift controls: a growth of 1000 gives a split of 333 with the present division but 330 with 33 percent. I keep the share as a fraction, `Part` over `Whole`, with 1 and 3 as the initial values. For a growth within any realistic pixel range, `growth * 1 / 3` truncates just as `growth / 3` does, so the default positions are the same to the pixel. A percentage from the user becomes that number over 100.

The remaining guides do not need settings of their own. The column's middle is half of the split, and the log's middle is the split plus half of what remains, so both already follow from the split. I move growth and split together into a small `Axis` value, which `GrownAxis` builds, and `Offset` then only maps a guide to a distance on that axis. The function no longer has to know where the share came from.

Take a window that is 600 pixels wider than laid out. Under the present lines the split moves by 200, the column's middle by 100, the log's middle by 400 and the right edge by 600. With KESTRELBOUND_COLUMN_SHARE set to 50, the split moves by 300, the column's middle by 150 and the log's middle by 450, and the right edge still moves by 600. With the variable unset the four numbers are again 200, 100, 400 and 600.

Both ends of the range are useful, so I accept them. At 0 the split stays where it is laid out and the log takes all 600 pixels, with its middle moving by 300. At 100 the split moves by the full 600, and the log's middle and the right edge move by 600 as well. In every case from 0 to 100 the split lies between zero and the growth, so the guides keep their order. Outside the range that would fail: a share of 150 would push the split beyond the window's right edge, and for that reason such a value is refused.

A window smaller than laid out is the case that could go wrong. The program allows a page 20 dialog units lower than the laid-out one, so negative growth down the window really happens. With negative growth the split moves up, and a large share would move it up further. The form's fields and buttons probably have little spare room beneath them, and the lower row could run over them. `GrownAxis` therefore consults the setting only when `growth` is greater than zero and uses the third otherwise. For a growth of -40 the split is -13, as now, even when the variable says 100.

This rule causes no jump when the user drags an edge through the laid-out size. At a growth of zero the split is zero for any share, so the arrangement below that size and the one above it meet in the same place.

For reading the value I use `std::from_chars` and require that it consumes the whole text. An empty value, "half", "50%", "12.5", "-5" and "101" all lead to the usual share, while "50" is taken. I considered clamping numbers that are out of range, but a value of 500 is more likely a typing error than a wish for 100, and falling back to the known arrangement is easier to explain. The fallback is silent, because a layout function that runs for every control is no place to report to the user.

`GrownPlace` reads the variables on each call instead of keeping them from the first one. A resize calls it once per control, so this means a couple of short environment lookups for each, which should be negligible beside moving the widgets. In return the function keeps no state, and a test can set a variable, check some places and unset it again within one process. The environment is presumably not changed while the program runs, so all controls of one resize see the same shares.

Edges that touch must go on touching. This holds because every control takes its offsets from the same two axes for a given growth, and the share depends on the direction alone, never on the control. Two edges that follow the same guide thus still move by the same distance. The comment on `Offset` has to change, since the third is no longer fixed there; its explanation of why the log gets more belongs with the default share.

A test should first repeat some existing places with both variables unset, including a growth of 1000, so that the exact third is pinned. It should then set the column share to 50 and check that horizontal places change while vertical ones do not, and do the reverse for the row share. The limits 0 and 100, a few malformed values and a negative growth with a setting of 100 complete the picture. Each such test has to unset the variables afterwards, because the other layout tests probably share its process.

@@ -1,7 +1,11 @@
 #include "app/window_layout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "resources/resource.h"
@@ -14,6 +18,29 @@
 namespace {
 
 using G = Guide;
+
+// The environment variables by which a user shares a larger window's room:
+// the percentage of the added width that the left column takes, and of the
+// added height that the directory's row takes, each a whole number from 0 to
+// 100. The log and its row take the rest.
+constexpr const char* ColumnShareVariable = "KESTRELBOUND_COLUMN_SHARE";
+constexpr const char* RowShareVariable = "KESTRELBOUND_ROW_SHARE";
+
+// The part of the growth that goes to the left column or to the directory's
+// row. A third unless the user asks otherwise: the log's lines are the longer
+// ones, and the log the list that fills up. It is kept as a fraction, since
+// no whole percentage is a third.
+struct Share {
+    int Part = 1;
+    int Whole = 3;
+};
+
+// One direction of the window, across or down: how much larger it is than
+// laid out, and how far that moves the split.
+struct Axis {
+    int Growth = 0;
+    int Split = 0;
+};
 
 // The controls that follow a guide; every other control stays where it is
 // laid out, with the window's top left corner.
@@ -86,26 +113,49 @@
     return Table;
 }
 
-// How far a guide moves when the window grows by growth. The left column
-// takes a third of the width and the directory's row a third of the height:
-// the log's lines are the longer ones, and the log the list that fills up.
-// Every middle is worked out from the split, so that the guides keep their
-// order at any growth.
-int Offset(Guide guide, int growth) {
-    const int split = growth / 3;
+// How far a guide moves when the window grows along the axis. Every middle is
+// worked out from the split, so that the guides keep their order at any
+// growth and with any share.
+int Offset(Guide guide, const Axis& axis) {
     switch (guide) {
         case Guide::Start:
             return 0;
         case Guide::ColumnMiddle:
-            return split / 2;
+            return axis.Split / 2;
         case Guide::Split:
-            return split;
+            return axis.Split;
         case Guide::LogMiddle:
-            return split + (growth - split) / 2;
+            return axis.Split + (axis.Growth - axis.Split) / 2;
         case Guide::End:
-            return growth;
+            return axis.Growth;
     }
     return 0;
+}
+
+// The share that the user's setting asks for; the usual one when the setting
+// is absent, or is anything but a whole number from 0 to 100.
+Share ChosenShare(const char* variable) {
+    const char* const setting = std::getenv(variable);
+    if (setting == nullptr) {
+        return Share{};
+    }
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < 0 || percent > 100) {
+        return Share{};
+    }
+    return Share{percent, 100};
+}
+
+// The axis of a window that is larger than laid out by growth. A smaller
+// window keeps the usual share whatever the setting says: the form's fields
+// and buttons do not shrink, so a larger share could draw the lower row up
+// over them.
+Axis GrownAxis(int growth, const char* variable) {
+    const Share share = growth > 0 ? ChosenShare(variable) : Share{};
+    return Axis{growth, growth * share.Part / share.Whole};
 }
 
 bool Inside(const Box& inner, const Box& outer) {
@@ -123,10 +173,12 @@
 
 Box GrownPlace(int id, const Box& laidOut, int grownX, int grownY) {
     const Anchors anchors = AnchorsOf(id);
-    const int left = laidOut.X + Offset(anchors.Left, grownX);
-    const int right = laidOut.X + laidOut.Width + Offset(anchors.Right, grownX);
-    const int top = laidOut.Y + Offset(anchors.Top, grownY);
-    const int bottom = laidOut.Y + laidOut.Height + Offset(anchors.Bottom, grownY);
+    const Axis across = GrownAxis(grownX, ColumnShareVariable);
+    const Axis down = GrownAxis(grownY, RowShareVariable);
+    const int left = laidOut.X + Offset(anchors.Left, across);
+    const int right = laidOut.X + laidOut.Width + Offset(anchors.Right, across);
+    const int top = laidOut.Y + Offset(anchors.Top, down);
+    const int bottom = laidOut.Y + laidOut.Height + Offset(anchors.Bottom, down);
     return Box{left, top, right - left, bottom - top};
 }
 
